The LZSS packer's bits are held against a plain reference packer, but the LZW packer has no such check. Its exact bytes are tested for a one-byte input, while a repeating input is only packed and expanded again. If packer and expander drifted together, that would still pass, yet blocks already saved would no longer read. Please hold the LZW output to a plain reference on the non-empty inputs the LZSS tests use and around the first width step. Also check that files on either side carry the same bits as memory streams. Existing checks stay.

The weakness is in what the LZW checks can notice. `ExactBytes` states the full output for the single byte 0x41 and, for the empty input, only the size of 3 bytes. The repeating input `alt` is packed, expanded and compared with itself. A round trip proves that packer and expander agree with each other, but not that either of them still speaks the stored format.

That difference matters for this method in particular. The header describes a packed block as a length followed by the LZW code stream, and it names network transfers and saved data as its uses. If someone renumbered the first free code in both directions, every round trip would still succeed, and old saves would expand to garbage.

The LZSS side already has the right answer to this: a packer in its plain form whose bits the fast one must reproduce. I want the same for LZW. The alternative is a table of checksums, but a checksum only says that something changed. A plain packer also documents the rules and works for any input I choose to give it.

The LZW rules are small enough to write down readably. Codes start 9 bits wide, 256 ends the stream, 257 announces one more bit, 258 empties the dictionary, and new strings are numbered from 259. The plain form keeps a map from the pair of current code and next byte to the string's number. It writes a code once the string cannot grow any further.

Order matters at the boundaries. After a code is written, its new string takes the next number. If that uses up number 32767, the 258 follows at the current width, and both the dictionary and the width start over. Otherwise, when the next number equals two to the current width, the 257 is written at the old width and only then does the width grow. Swapping either order would shift all later bits.

Take the bytes 1, 2, 1, 2 as an example. The codes are 1, 2, 259 and 256, because the first two bytes together become string 259. Four codes of 9 bits make 36 bits, which pack to 0x00, 0x80, 0xA0, 0x70, 0x00 with zero padding. `ExactBytes` says nothing about such an input today. With these five bytes stated there, a changed first string number fails at once with a result that can be worked out by hand.

The input `alt`, which is 1, 2 four times over, deserves the same treatment. Its comment says that it contains a string defined by the very code that uses it, but the check beside it only compares the expanded bytes. The codes should be 1, 2, 259, 261, 2, 256, and 261 is the self-defining one. Stating this list proves that the case really occurs, instead of trusting the comment.

The width step needs an input whose step position is certain. Bytes in rising order never repeat a pair, so every byte after the first adds exactly one string. With 253 bytes there are 252 strings and no step, giving 254 codes including the end. With 254 bytes the 253rd string takes number 511, so a 257 stands at index 253, followed by the last byte's code and the end code, 256 codes in all.

For the broad comparison I reuse the input lists written for the LZSS packer: sample data, runs, far repeats, records and text. They were shaped for a different search, but their variety suits LZW as well, and a second set of generators would be duplication. I add every rising prefix from 1 to 256 bytes and 300000 random bytes, which are enough to fill the dictionary several times. The comment above `lzss_eingaben` has to mention its second use.

The empty input stays out of that comparison. The plain form begins with the first byte's code, and an empty input has none. The size of 3 bytes that `ExactBytes` demands shows that the packer writes more than one 9-bit end code there, and I would rather leave that to the existing check than guess the rule in the reference.

I also run the plain form's own output through `unpack`. When the bits match this is close to a round trip, but it says something separate: the expander reads a stream that the program's packer did not write. If the packer ever changes while the expander stays right, I want the failure to point at the packer. So the bit comparison is an `EXPECT_EQ`, and the loop goes on to the expander check.

File streams come next. `pack_mit_streams` already builds any mix of file and memory streams, but it is tied to `COMPRESS_LZSS` in its `Compress_Data` call. A method parameter at the end with `COMPRESS_LZSS` as the default opens it to LZW and leaves calls with four arguments meaning what they mean now. I check a file as input, a file as output, and files on both sides against the bytes from memory streams.

One detail in that helper would become a trap. Its two temporary files have fixed names, and a second test using them could run in parallel with the first if the test runner starts cases as separate processes. Then one test might delete or overwrite the other's input. Putting the method number in both names keeps the LZW and LZSS files apart.

The cost should stay modest. The plain packer does one hash lookup per input byte, and the lists together probably come to somewhat over a million bytes, so the sanitizer run should tolerate it, though that is worth watching. The only new header is `unordered_map`. No existing expectation is loosened, and the LZSS comment next to the new tests should say "LZSS packer", since "the packer" would become ambiguous there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/capture.h"
@@ -85,6 +86,8 @@
     Compress_LZW_Init();
     EXPECT_EQ(pack(hex({0x41}), COMPRESS_LZW), hex({0x20, 0xC0, 0x00}));
     EXPECT_EQ(pack({}, COMPRESS_LZW).size(), 3u);
+    // Codes 1, 2, 259 (the string of the first two bytes) and the end code, 9 bits each.
+    EXPECT_EQ(pack(hex({1, 2, 1, 2}), COMPRESS_LZW), hex({0x00, 0x80, 0xA0, 0x70, 0x00}));
     EXPECT_EQ(pack(hex({0x41}), COMPRESS_LZSS), hex({0xA0, 0x80, 0x00}));
     EXPECT_EQ(pack({}, COMPRESS_LZSS), hex({0x00, 0x00}));
     EXPECT_EQ(pack({}, COMPRESS_HUFFMAN), hex({0x00, 0x00, 0x01, 0x00, 0x80}));
@@ -137,6 +140,22 @@
     Bytes alt = hex({1, 2, 1, 2, 1, 2, 1, 2});
     EXPECT_TRUE(unpack(pack(alt, COMPRESS_LZW), alt.size(), COMPRESS_LZW, &out));
     EXPECT_EQ(out, alt);
+    codes = lzw_codes(pack(alt, COMPRESS_LZW));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2, 259, 261, 2, 256})); // 261 is that string
+
+    // Bytes in rising order repeat no pair: 253 of them add 252 strings, and one more byte adds
+    // the string that brings the step, just before the last byte's code and the end.
+    Bytes reihe(253);
+    for (size_t k = 0; k < reihe.size(); ++k) reihe[k] = uint8_t(k);
+    codes = lzw_codes(pack(reihe, COMPRESS_LZW));
+    EXPECT_EQ(codes.size(), 254u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 257u), 0);
+    reihe.push_back(253);
+    codes = lzw_codes(pack(reihe, COMPRESS_LZW));
+    ASSERT_EQ(codes.size(), 256u);
+    EXPECT_EQ(codes[253], 257u);
+    EXPECT_EQ(codes[254], 253u);
+    EXPECT_EQ(codes[255], 256u);
 }
 
 TEST(CompressMethods, RoundTripsOfEveryMethod)
@@ -279,8 +298,8 @@
     return h;
 }
 
-// Inputs for the LZSS packer's fixed output: every sample kind around the window's size,
-// runs, and repeats at the window's far edge.
+// Inputs for the LZSS packer's fixed output, also used against the plain LZW packer: every
+// sample kind around the LZSS window's size, runs, and repeats at the window's far edge.
 std::vector<Bytes> lzss_eingaben()
 {
     std::vector<Bytes> e = {{}, {0x41}, {0, 0}};
@@ -389,11 +408,13 @@
     return e;
 }
 
-// The memory streams' bytes, written n_vorher bits into the output.
-Bytes pack_mit_streams(const Bytes& in, bool datei_ein, bool datei_aus, int n_vorher)
-{
-    std::string pfad_ein = std::string(DORVIN_BINARY_DIR) + "/lzss_test_ein.bin";
-    std::string pfad_aus = std::string(DORVIN_BINARY_DIR) + "/lzss_test_aus.bin";
+// The packed bytes through file or memory streams, written n_vorher bits into the output. The
+// file names carry the method, so that tests of two methods can run side by side.
+Bytes pack_mit_streams(const Bytes& in, bool datei_ein, bool datei_aus, int n_vorher, int method = COMPRESS_LZSS)
+{
+    const std::string stamm = std::string(DORVIN_BINARY_DIR) + "/pack" + std::to_string(method);
+    std::string pfad_ein = stamm + "_test_ein.bin";
+    std::string pfad_aus = stamm + "_test_aus.bin";
     Bytes src = in, buf(in.size() * 2 + 64);
     src.push_back(0);
     if (datei_ein) {
@@ -407,7 +428,7 @@
     Compress_Stream* o = datei_aus ? OpenOutPutData(CMP_IO_MODE_FILE, pfad_aus.c_str(), nullptr, 0)
                                    : OpenOutPutData(CMP_IO_MODE_MEMORY, nullptr, buf.data(), int32_t(buf.size()));
     Cmp_Write_Bits(o, 0x15, n_vorher);
-    EXPECT_EQ(Compress_Data(i, o, COMPRESS_LZSS), 1);
+    EXPECT_EQ(Compress_Data(i, o, method), 1);
     FlushOutPutData(o);
     buf.resize(o->position);
     CloseOutPutData(o, 1);
@@ -679,7 +700,104 @@
 
 } // namespace
 
-// The packer's bits against its plain form on every input kind above and the fixed inputs:
+namespace {
+
+// The LZW packer in its plain form, for inputs of at least one byte: a map from (code of the
+// string so far, next byte) to the longer string's code, and each code written once its string
+// cannot grow. A code that adds the last string of its width is followed by the width step, and
+// the one that adds string 32767 by the reset. The fast packer must write exactly its bits.
+class Lzw_Oracle {
+public:
+    Bytes pack(const Bytes& in)
+    {
+        uint32_t code = in.at(0);
+        for (size_t k = 1; k < in.size(); ++k) {
+            auto [it, neu] = strings.try_emplace(code << 8 | in[k], next_code);
+            if (!neu) {
+                code = it->second;
+                continue;
+            }
+            bits(code);
+            code = in[k];
+            ++next_code;
+            if (next_code > MAX_CODE) {
+                bits(FLUSH);
+                strings.clear();
+                next_code = FIRST;
+                width = 9;
+            } else if (next_code == 1u << width) {
+                bits(STEP);
+                ++width;
+            }
+        }
+        bits(code);
+        bits(END);
+        if (nbits > 0) out.push_back(uint8_t(acc << (8 - nbits)));
+        return out;
+    }
+
+private:
+    static constexpr uint32_t END = 256, STEP = 257, FLUSH = 258, FIRST = 259, MAX_CODE = 32767;
+    std::unordered_map<uint32_t, uint32_t> strings;
+    uint32_t next_code = FIRST;
+    int width = 9;
+    Bytes out;
+    uint32_t acc = 0;
+    int nbits = 0;
+
+    void bits(uint32_t v)
+    {
+        for (int k = width - 1; k >= 0; --k) {
+            acc = acc << 1 | ((v >> k) & 1);
+            if (++nbits == 8) {
+                out.push_back(uint8_t(acc));
+                nbits = 0;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// The LZW packer's bits against its plain form, and the plain form's bits through the expander:
+// rising bytes of every length across the first width step, random bytes that fill the
+// dictionary several times, and the LZSS packer's inputs. ExactBytes holds the empty input.
+TEST(CompressMethods, LzwSameBitsAsPlainPacker)
+{
+    Compress_LZW_Init();
+    std::vector<Bytes> e = lzss_vielfalt();
+    for (auto* liste : {lzss_eingaben, lzss_enden})
+        for (Bytes& b : liste())
+            if (!b.empty()) e.push_back(b);
+    Bytes reihe;
+    for (int c = 0; c < 256; ++c) {
+        reihe.push_back(uint8_t(c));
+        e.push_back(reihe);
+    }
+    e.push_back(sample(300000, 21, 0));
+    for (size_t k = 0; k < e.size(); ++k) {
+        Lzw_Oracle plain;
+        const Bytes soll = plain.pack(e[k]);
+        EXPECT_EQ(pack(e[k], COMPRESS_LZW), soll) << "Eingabe " << k << ", " << e[k].size() << " Bytes";
+        Bytes back;
+        ASSERT_TRUE(unpack(soll, e[k].size(), COMPRESS_LZW, &back)) << k;
+        ASSERT_EQ(back, e[k]) << k;
+    }
+}
+
+// Files on either side or on both carry the same LZW bits as memory streams.
+TEST(CompressMethods, LzwSameBitsThroughFiles)
+{
+    Compress_LZW_Init();
+    for (const Bytes& in : {sample(1, 1, 0), sample(5000, 9, 2), sample(70000, 5, 0)}) {
+        const Bytes p = pack(in, COMPRESS_LZW);
+        EXPECT_EQ(pack_mit_streams(in, true, false, 0, COMPRESS_LZW), p) << in.size();
+        EXPECT_EQ(pack_mit_streams(in, false, true, 0, COMPRESS_LZW), p) << in.size();
+        EXPECT_EQ(pack_mit_streams(in, true, true, 0, COMPRESS_LZW), p) << in.size();
+    }
+}
+
+// The LZSS packer's bits against its plain form on every input kind above and the fixed inputs:
 // empty and one byte, runs, repeats at the window's edge, long matches of the longest length,
 // and inputs ending inside matches.
 TEST(CompressMethods, LzssSameBitsAsPlainPacker)
